The Korvel plug-in tests set parameters to ordinary in-range values, so a NaN, an infinity or an out-of-range number from a host goes unchecked. Pin down that NaN leaves a parameter as it was, that out-of-range values stop at the range's limits, and that Output's level survives such values.

The parameter-table loop ends with checks on display texts and units, and the engine test sends Output a single legal value, -12.0, and compares levels. Neither place tries a value that a parameter cannot hold. IPlugParameter promises that NaN is ignored and that infinities are clamped like other out-of-range values. If that promise broke, a NaN could become a gain and spoil the audio, and these checks would still pass.

I cover this in the two tests that already own the subject. The table loop has each parameter's own limits in its row, so it can check the clamping against row.maxValue and row.minValue without a second list. The engine test then shows that the sound follows the stored value. Checking only the stored values would miss a bad number reaching the gain, while rendering audio for each parameter would need a separate expectation for each one.

In the table loop, NaN is sent once at the upper limit and once at the lower one. Sending it only at the default would be weaker, because for a switch that defaults to 0 a NaN wrongly turned into the minimum would look the same as one that was ignored. With both, a NaN replaced by either limit fails one of the two checks. These writes have to come last in the loop body, since they move the parameter off its default. The row's p reference still reads the new value, because it refers to the same record.

For Output, the present lines send -12.0 and expect a drop of 12 dB within 0.1. The new lines then send NaN, -100.0 and negative infinity in turn, and expect the same -12 dB against the same reference level each time. NaN must keep the earlier value, and the other two must stop at the lower limit, which is also -12 dB. A NaN in the output fails EXPECT_NEAR by itself, so the loop needs no separate finiteness check, and the failure message names the value that was sent.

@@ -142,6 +142,17 @@
     } else {
       EXPECT_EQ(p.DisplayTextCount(), 0);
     }
+    // Values outside the range, as a faulty host may send them, end at its limits, and NaN
+    // changes nothing. These checks come last because they move the parameter off its default.
+    IPlugParameter& written = *plug->GetParameter(i);
+    written.SetValue(INFINITY);
+    EXPECT_DOUBLE_EQ(p.Value(), row.maxValue);
+    written.SetValue(NAN);
+    EXPECT_DOUBLE_EQ(p.Value(), row.maxValue);
+    written.SetValue(-INFINITY);
+    EXPECT_DOUBLE_EQ(p.Value(), row.minValue);
+    written.SetValue(NAN);
+    EXPECT_DOUBLE_EQ(p.Value(), row.minValue);
   }
 }
 
@@ -193,6 +204,13 @@
   SetPlain(*plug, Korvel::kOutput, -12.0);
   const double quieter = Rms(Render(*plug, in).left, 256);
   EXPECT_NEAR(20.0 * std::log10(quieter / level), -12.0, 0.1);
+  // NaN leaves the -12 dB in place, and the other two stop at the lower end of the range, which
+  // is -12 dB as well, so the level must not move.
+  for (const double unusable : {double(NAN), -100.0, double(-INFINITY)}) {
+    SetPlain(*plug, Korvel::kOutput, unusable);
+    const double held = Rms(Render(*plug, in).left, 256);
+    EXPECT_NEAR(20.0 * std::log10(held / level), -12.0, 0.1) << unusable;
+  }
 }
 
 // "Drive" sets the input gain and the saturation mix (0.075 x its normalized value) together.
